The tests of the engine's steps cover a restore that is cut short behind any of its steps and then run once more. A save and an accept have no such coverage: the save helper runs its four steps straight through. Both write several places one after another, so an interruption leaves some places new and others old. Please cover a save and an accept cut short behind each of their steps. The tests should pin down which places have changed by then, and that running the steps again brings them into agreement. The existing restore checks should stay as strict as they are.

The fixture's `save()` calls `make_aside`, `publish_file`, `store_in_slot` and `record_saved_version` one after the other. A test that uses it can only get the finished result. No value in the code stands for a save that stopped halfway, so a test that asks what such a save leaves behind has to call the steps by hand.

The restore is already treated differently. `steps_of` returns its six steps as a `Steps` vector, and the restore test loops over `done`, runs that many steps, checks the state and then runs all of them again. That is the right shape for this kind of question. What a save and an accept lack is the same representation.

The question matters for a save because its steps write three places in a fixed order: the archive on flash, the backup slot and the recorded version. The order is what protects the operator. A version that is recorded before the slot holds the new archive would name something that is not there. I want a test that fails if one of these steps starts to touch a place that belongs to a later one.

For an accept, the header of the save and accept steps gives me the parts. `require_acceptable` looks at what flash has, `store_as_accepted` stores what the merge cache has in the accept slot, and `record_accepted_version` makes the backup's version the accepted one. Something has to bring the archive from flash to the merge cache in between. In the test I do that with `read_file` and `write_file`, because it is only a copy and the engine's own way of doing it is not the subject here.

So I turn the save into `save_steps(version)` and add `accept_steps(version)` beside it, both as static members of the fixture. `save()` stays, runs all of `save_steps(saved_version)`, and still records version 10 for the tests that call it. I prefer this to separate tests for each cut. Four hand-written variants of a save would repeat the same setup, and a fifth step added later could easily be missed, whereas a loop over `size()` picks it up.

`Steps` has to be declared before the fixture, because its members now return it, so the alias moves up. A small helper, `carry_out`, runs the first `count` steps of a vector. The restore test has two loops that do this by hand, one for the cut and one for the repetition, and both can use the helper. The checks around those loops stay as they are, so the restore test asks exactly what it asks today.

One detail decides whether the new tests mean anything. If each round saved the same files under the same version, the places would already hold the right values from the round before, and a step that did nothing would pass. Each round therefore writes its own contents to `settings` and uses its own version, `saved_version` plus `done`. Before the cut it also reads what the places hold, so every comparison is against the state this round started from.

Take the save round with `done` equal to 2. The settings file holds "saved in round 2\n" and the version is 12. The archive has been made aside and published, so flash must differ from what it held before, while the slot must still hold its earlier bytes and the backup version must still be 11 from the previous round. After all four steps run again, slot and flash are equal and the version is 12. With the present `save()`, the only state a test can reach is the finished one with version 10.

The accept round with `done` equal to 3 shows the other interesting boundary. Version 13 has been saved, the archive has gone through the merge cache, and slot 1 already holds the saved bytes. The accepted version must still be 12, the one the previous round completed, because only the fourth step records it. Running the steps again then brings it to 13. With `done` equal to 2, slot 1 must still hold what it held before, since filling the merge cache accepts nothing.

Both loops include zero and the full count. With zero steps, the checks confirm that nothing has changed before the first step. With all of them, the second run repeats a finished command, which should be harmless. For the accept, this means that `require_acceptable` is asked again about an archive that has already been accepted. Its contract speaks of a whole archive, so it should probably agree, and an operator who repeats an accept would expect that as well.

Agreement between flash and slot does not prove that the right files were saved, because both could hold the same wrong archive. At the end of each save round I therefore overwrite `settings` with "changed\n", restore the group, and expect this round's contents back. The restore steps compare the recorded version with the fixed `saved_version`, which would be wrong from version 11 onward. I give `steps_of` a `version` parameter that defaults to `saved_version`, so its existing calls keep their meaning.

A save that is cut behind its first step leaves the archive lying aside. Whether `make_archive` replaces a file that is already there still has to be checked, and I do not want this test to depend on it unnoticed. The test removes that file before it runs the steps again and says so in a comment. The file is not one of the places that a save is meant to bring into agreement, so the claim about flash, slot and version loses nothing.

An accept must also leave the saved environment alone. After the repetition I compare flash and the backup slot with the bytes that were saved, and the backup version with this round's version. This would catch an accept that wrote to the wrong slot or recorded its number in the wrong area. I also require that slot 1 differs from the saved bytes before the accept begins, because otherwise the check that it has not changed yet would be empty.

The version checks read through `kestal_read_version` with `KESTA_VERSION_BY_MODE` for controller 0. A fixture helper that takes only the area keeps the comparisons short. Every check in the loops carries `done` in its message, as the restore test does, so a failure tells directly behind which step the places were wrong. Nothing in the engine has to change for any of this.

@@ -37,6 +37,8 @@
 // A look that never asks to stop.
 void nothing_asked() {}
 
+using Steps = std::vector<std::function<void()>>;
+
 class EnvironmentSteps : public testing::Test {
 protected:
     EnvironmentSteps()
@@ -53,14 +55,38 @@
 
     static void make_aside() { make_archive(*read_definition("app"), unfinished_archive, nothing_asked); }
     // The steps of a save, in order: archive aside, publish to flash, copy to slot 0, then record
-    // version 10.
+    // the version.
+    static Steps save_steps(int version)
+    {
+        return {[] { make_aside(); },
+                [] { publish_file(unfinished_archive, flash_backup); },
+                [] { store_in_slot(KESTA_SLOT0); },
+                [version] { record_saved_version(version); }};
+    }
+    // The steps of an accept, in order: look at what flash has, bring it to the merge cache, store
+    // it in slot 1, then record the backup's version, which is to be this one.
+    static Steps accept_steps(int version)
+    {
+        return {[] { EXPECT_EQ(require_acceptable(nothing_asked).size(), 64U); },
+                [] { write_file(merge_backup, read_file(flash_backup)); },
+                [] { store_as_accepted(KESTA_SLOT1); },
+                [version] { EXPECT_EQ(record_accepted_version(), version); }};
+    }
+    // Runs the first 'count' steps, like a command that is cut short behind them.
+    static void carry_out(const Steps &steps, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            steps[i]();
+        }
+    }
+    // A whole save, with version 10.
     static void save()
     {
-        make_aside();
-        publish_file(unfinished_archive, flash_backup);
-        store_in_slot(KESTA_SLOT0);
-        record_saved_version(saved_version);
-    }
+        const Steps steps = save_steps(saved_version);
+        carry_out(steps, steps.size());
+    }
+    // What a version area says for controller 0.
+    static int version_in(int area) { return kestal_read_version(area, 0, KESTA_VERSION_BY_MODE); }
     // The test passes only if the step throws a Failure with this code. Returning normally is
     // reported; other exceptions pass through.
     static void expect_failure(const std::function<void()> &step, const std::string &code)
@@ -87,18 +113,16 @@
     MendedAppliance appliance;
 };
 
-using Steps = std::vector<std::function<void()>>;
-
 // These are the six steps of a restore, in order. The lambdas hold the restore by shared pointer
 // and the report by reference. The restore may be null when only the count is needed, because then
-// no lambda runs.
-Steps steps_of(const std::shared_ptr<Restore> &restore, KeepReport &report)
+// no lambda runs. The version is the one that the restore is to bring into force.
+Steps steps_of(const std::shared_ptr<Restore> &restore, KeepReport &report, int version = saved_version)
 {
     return {[restore, &report] { put_slot_to_flash(*restore, {}, report, nothing_asked); },
             [restore, &report] { put_beside(*restore, {}, report, nothing_asked); },
             [restore] { put_in_place(*restore); },
             [restore] { apply_definition(*restore); },
-            [restore] { EXPECT_EQ(record_versions(*restore), saved_version); },
+            [restore, version] { EXPECT_EQ(record_versions(*restore), version); },
             [restore] {
                 end_restore(*restore);
             }};
@@ -118,9 +142,7 @@
         fs::remove("/etc/app/other");
         const std::shared_ptr<Restore> cut = prepare_restore({"app"}, true, nothing_asked);
         const Steps steps = steps_of(cut, report);
-        for (std::size_t i = 0; i < done; ++i) {
-            steps[i]();
-        }
+        carry_out(steps, done);
         // The unfinished restore is noted from put_beside, the second step, until end_restore. For
         // example, done = 2 is noted and done = 6 is not.
         const bool is_noted = done >= 2 && done < all;
@@ -128,11 +150,70 @@
         // The files change only from put_in_place, the third step, onward.
         EXPECT_EQ(read_file(settings), done < 3 ? "changed\n" : "saved\n") << done;
         const std::shared_ptr<Restore> again = prepare_restore({"app"}, true, nothing_asked);
-        for (const auto &step : steps_of(again, report)) {
-            step();
-        }
+        carry_out(steps_of(again, report), all);
         EXPECT_EQ(files(), "saved\nsaved too\n2 files\n") << done;
         EXPECT_FALSE(unfinished_restore()) << done;
+    }
+}
+
+TEST_F(EnvironmentSteps, SaveCutShortBehindAnyOneIsCompletedByTheSameOnceMore)
+{
+    KeepReport report;
+    const std::size_t all = save_steps(saved_version).size();
+    for (std::size_t done = 0; done <= all; ++done) {
+        // Each round has contents and a version of its own, so that nothing an earlier one left
+        // passes for what this one brings.
+        const int version = saved_version + static_cast<int>(done);
+        const std::string contents = "saved in round " + std::to_string(done) + "\n";
+        write_file(settings, contents);
+        const std::string flash_before = appliance.at(flash_place);
+        const std::string slot_before = appliance.at(slot_place);
+        const int version_before = version_in(KESTA_VER_AREA_BACKUP);
+        const Steps steps = save_steps(version);
+        carry_out(steps, done);
+        // Flash changes with the second step, the slot with the third, the version with the last.
+        EXPECT_EQ(appliance.at(flash_place) != flash_before, done >= 2) << done;
+        EXPECT_EQ(appliance.at(slot_place) != slot_before, done >= 3) << done;
+        EXPECT_EQ(version_in(KESTA_VER_AREA_BACKUP), done < 4 ? version_before : version) << done;
+        // An archive that was left aside is none of these places: the next save begins without it.
+        fs::remove(unfinished_archive);
+        carry_out(steps, all);
+        EXPECT_NE(appliance.at(flash_place), flash_before) << done;
+        EXPECT_EQ(appliance.at(slot_place), appliance.at(flash_place)) << done;
+        EXPECT_EQ(version_in(KESTA_VER_AREA_BACKUP), version) << done;
+        // What was saved is what this round had: a restore brings it back.
+        write_file(settings, "changed\n");
+        const Steps back = steps_of(prepare_restore({"app"}, true, nothing_asked), report, version);
+        carry_out(back, back.size());
+        EXPECT_EQ(read_file(settings), contents) << done;
+    }
+}
+
+TEST_F(EnvironmentSteps, AcceptCutShortBehindAnyOneIsCompletedByTheSameOnceMore)
+{
+    const std::size_t all = accept_steps(saved_version).size();
+    for (std::size_t done = 0; done <= all; ++done) {
+        // Each round accepts a new save, so that the accept slot holds something else before.
+        const int version = saved_version + static_cast<int>(done);
+        write_file(settings, "accepted in round " + std::to_string(done) + "\n");
+        const Steps saving = save_steps(version);
+        carry_out(saving, saving.size());
+        const std::string saved = appliance.at(flash_place);
+        const std::string slot_before = appliance.at(slot_place + 1);
+        const int version_before = version_in(KESTA_VER_AREA_ACCEPT);
+        EXPECT_NE(slot_before, saved) << done;
+        const Steps steps = accept_steps(version);
+        carry_out(steps, done);
+        // The slot changes with the third step, the version with the last.
+        EXPECT_EQ(appliance.at(slot_place + 1), done < 3 ? slot_before : saved) << done;
+        EXPECT_EQ(version_in(KESTA_VER_AREA_ACCEPT), done < 4 ? version_before : version) << done;
+        carry_out(steps, all);
+        EXPECT_EQ(appliance.at(slot_place + 1), saved) << done;
+        EXPECT_EQ(version_in(KESTA_VER_AREA_ACCEPT), version) << done;
+        // The saved environment is as it was.
+        EXPECT_EQ(appliance.at(flash_place), saved) << done;
+        EXPECT_EQ(appliance.at(slot_place), saved) << done;
+        EXPECT_EQ(version_in(KESTA_VER_AREA_BACKUP), version) << done;
     }
 }
 
